Renaming servers in ServerRecordBook can lose data on Save. If one server is renamed and another then takes over its former name, the second record can vanish from the file although Save reports success. Even a single rename moves the server to the end of the file and discards whatever else its section held.

A renamed server should keep its record, its place in the file and the other lines of its section, also when names are swapped. A section already standing under the new name gives way to it. A current server renamed into another class should leave its old class without a current server.

Save treats a rename as a deletion followed by a write, one entry at a time. For each changed entry whose storedName differs from its name, it deletes the section named storedName and then calls SetValue under the new name. That is only safe while no other entry has just been written to the section being deleted, and nothing in the loop ensures that.

Take a file with the sections 行情一, 行情二 and 行情三 in that order. The trader renames the second to 行情备用 and then the first to 行情二, which is free by then. In Save, the first entry deletes 行情一 and writes its record into 行情二. The second entry still has the storedName 行情二, so it deletes that section, which now holds the first server, and then writes 行情备用.

The file ends up with 行情三 and 行情备用, and the server now called 行情二 is gone. The lambda still returns true, so Save goes on to update every storedName, and the book in memory keeps listing a server that the file no longer has. A swap of two names fails in the same way: the later entry's deletion hits the section that the earlier entry has just filled.

A plain rename is lossy too, only less visibly. DeleteSection removes the section with all its lines, so a comment or an extra key beside the record disappears. SetValue then finds no section of the new name and appends one at the end of the file. The header describes the book as reading records in file order, and CProfileIni lists servers and picks the next one in that order, so renaming a server quietly changes its turn.

The smallest repair would be to do all the deletions in a first loop and all the writes in a second. That saves the records in the example, but it still moves renamed servers to the end and still drops the other lines. I could read SectionLines beforehand and put them back through ReplaceSection, but the position would be lost all the same. What I really want is to change the section line where it stands, and IniDocument offers no such operation.

It does offer Serialize and Parse, and its contract is that untouched bytes stay as they were. So MoveSections takes the serialized text, walks it line by line, and replaces the section lines that belong to a rename. All renames are applied in this single pass, and each line is compared with the names the file had before the pass. A swap therefore needs no temporary name, and the order of the entries no longer matters.

I don't want a second opinion in this file on what counts as a section line. Each line that contains a '[' goes through IniDocument::Parse on its own, and SectionNames says whether it is a section and what it is called. The '[' test only spares the long record values a needless parse. Names are matched with CompareNoCase, because the INI rules ignore ASCII case in section names.

The key inside the section carries the old name as well. After the pass, MoveSections deletes that key from the renamed section, and the existing SetValue adds the record under the new one. Every rename comes from a changed entry, so the write always follows. This also covers a rename that alters case alone: the section is its own source, its line gets the new spelling, and the old key is dropped before the new one is written.

In the example, 行情一 becomes 行情二 and 行情二 becomes 行情备用 in the same walk, and 行情三 is copied as it is. The file then reads 行情二, 行情备用, 行情三, each with its own record, in the order in which the book shows them. A comment under the old 行情一 line stays under 行情二.

Two collisions need a rule. If the file already has a section under the new name and that section is not itself being renamed, it is deleted before the pass. Otherwise two sections would share the name, and the first would hide the other. If the old name occurs more than once in the file, the first section is renamed and the repeats are dropped, which matches what DeleteSection does today when it removes every section of that name. If the old section has meanwhile gone from the file, the pass finds nothing to rename and SetValue appends a new section, as it does now.

Blanks around a name need care as well. The INI rules trim them when a line is read, so a renamed section line with a trailing blank would come back under a slightly different name than the one passed to SetValue. SectionName therefore gives the trimmed name, and Save uses it for the rename, for the write and for the storedName it records afterwards. The name in the record itself is left alone. A name containing CR or LF is still refused: SetValue returns false for it and the whole update is abandoned, including the text that MoveSections has rebuilt.

Edit has a related fault. When the current server of a class is renamed, its new name goes into that class's slot without a look at which class the new name belongs to. Renaming the current quotes server 行情一 to 期货一 leaves class 1 pointing at a futures server, and LoadServerRecord is documented to refuse records of another class. With the new condition, the slot follows the name only while ClassOfName gives the same class, and is emptied otherwise. I don't make the server current in its new class, since the trader has not chosen that.

The removals of m_removed stay ahead of everything else. A server that is renamed to the name of a deleted one therefore finds the name free, and its own section is renamed after the old one has gone. The failure path stays the same too: when Update returns false, the marks are kept for another attempt.

The tests should build a file with three servers and a comment inside one section, do the chained rename from the example, save and reload, and compare names, addresses and order. A second case should swap two names by way of a temporary one. Further cases should cover a rename in case alone, a rename onto a leftover section that the book did not load, and a current server renamed within its class and out of it. ServerRecordBookTest.cpp already renames a record to 行情备用. It probably looks the record up by name, but I still have to check that it does not expect the record at the end of the file.

@@ -4,13 +4,17 @@
  * Save turns into one update of the file. A record's name serves as its section and also decides
  * its class, through the text it begins with. Edits are taken as given, so callers run Check
  * beforehand. Indexes are positions in m_entries, and those after a removed record move down by
- * one.
+ * one. A rename changes the section's name where it stands in the file, so the servers keep their
+ * order and the section its other lines.
  */
 #include "plugins/Recv/ServerRecordBook.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/HostAddress.h"
 #include "app/TextEncoding.h"
@@ -56,6 +60,69 @@
 
 // Characters that would break the record's section line or key.
 bool HasIniSyntax(const CString& text) { return text.view().find_first_of("[]=;\r\n") != std::string_view::npos; }
+
+// The section a record is saved under: its name without the blanks around it, because the INI rules
+// trim those when the section line is read back.
+CString SectionName(const CommSettings& record) {
+    CString name = FieldText(record.m_szName, kNameField);
+    name.Trim(" \t");
+    return name;
+}
+
+// A section of the file and the name it is to have from now on.
+struct SectionMove {
+    CString from;
+    CString to;
+    bool done = false;
+};
+
+// The move that starts at this section, or null. Case is ignored, as in the INI rules.
+SectionMove* MoveFrom(std::vector<SectionMove>& moves, const CString& section) {
+    for (SectionMove& move : moves)
+        if (move.from.CompareNoCase(section) == 0) return &move;
+    return nullptr;
+}
+
+// Renames the sections where they stand, all in one pass over the text. Each line is compared with
+// the names from before the pass, so servers may swap names or take over one that another has just
+// given up. The records' old keys are deleted; the caller writes the new ones.
+void MoveSections(ini::IniDocument& doc, std::vector<SectionMove>& moves) {
+    if (moves.empty()) return;
+    // A section that has the new name and keeps it would stand beside the renamed one, and the
+    // first of the two would hide the other.
+    for (const SectionMove& move : moves)
+        if (!MoveFrom(moves, move.to)) doc.DeleteSection(move.to.view());
+    const std::string text = doc.Serialize();
+    std::string moved;
+    moved.reserve(text.size());
+    bool dropping = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        size_t next = end;
+        if (next < text.size()) next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+        const std::string_view line = std::string_view(text).substr(at, end - at);
+        // The INI engine itself decides what a section line is; the search for the bracket only
+        // spares it the long record values.
+        std::vector<std::string> names;
+        if (line.find('[') != std::string_view::npos) names = ini::IniDocument::Parse(line).SectionNames();
+        if (!names.empty()) {
+            SectionMove* move = MoveFrom(moves, CString(names.front()));
+            // Repeats of a renamed section were hidden behind the first one and go with the old
+            // name.
+            dropping = move && move->done;
+            if (move && !move->done) {
+                moved += "[" + move->to.str() + "]";
+                move->done = true;
+                // Only the line end is left to copy.
+                at = end;
+            }
+        }
+        if (!dropping) moved.append(text, at, next - at);
+        at = next;
+    }
+    doc = ini::IniDocument::Parse(moved);
+    for (const SectionMove& move : moves) doc.DeleteKey(move.to.view(), move.from.view());
+}
 
 }  // namespace
 
@@ -161,10 +228,12 @@
     if (entry.record.m_szOldAddress[0]) CopyField(entry.record.m_szOldAddress, sizeof entry.record.m_szOldAddress, stored);
     entry.record.m_wPort = static_cast<WORD>(port);
     entry.changed = true;
-    // A renamed current server stays its class's current server.
+    // A renamed current server stays its class's current server, unless the new name belongs to
+    // another class: then the old class has none, as after Remove.
     if (!oldName.IsEmpty() && oldName != name) {
         const int serverClass = ClassOfName(oldName.GetString());
-        if (serverClass && CurrentServer(serverClass).CompareNoCase(oldName) == 0) SetCurrentServer(serverClass, name);
+        if (serverClass && CurrentServer(serverClass).CompareNoCase(oldName) == 0)
+            SetCurrentServer(serverClass, ClassOfName(name.GetString()) == serverClass ? name : CString());
     }
 }
 
@@ -218,10 +287,20 @@
         // Removals go before the writes: if a server is deleted and another added under the same
         // name, the reverse order would wipe the new section.
         for (const CString& name : m_removed) doc.DeleteSection(name.view());
+        // Renames come next and all together, before any record is written: one server's new name
+        // may be the section another server is only now leaving.
+        std::vector<SectionMove> moves;
+        for (const Entry& entry : m_entries) {
+            if (!entry.changed || entry.storedName.IsEmpty()) continue;
+            SectionMove move;
+            move.from = entry.storedName;
+            move.to = SectionName(entry.record);
+            if (move.from != move.to) moves.push_back(move);
+        }
+        MoveSections(doc, moves);
         for (const Entry& entry : m_entries) {
             if (!entry.changed) continue;
-            const CString name = FieldText(entry.record.m_szName, kNameField);
-            if (!entry.storedName.IsEmpty() && entry.storedName != name) doc.DeleteSection(entry.storedName.view());
+            const CString name = SectionName(entry.record);
             const CommSettings stored = StorableSettings(entry.record);
             // Section and key share the name, and the value is the entire record encoded as text.
             if (!doc.SetValue(name.view(), name.view(), EncodeNibbleLettersUnsigned(&stored, sizeof stored).view()))
@@ -236,9 +315,9 @@
     if (!ok) return false;
     for (Entry& entry : m_entries) {
         entry.changed = false;
-        // The file now has the new name; a later rename must delete this section, not the one
+        // The file now has the new name; a later rename must start from this section, not the one
         // before it.
-        entry.storedName = FieldText(entry.record.m_szName, kNameField);
+        entry.storedName = SectionName(entry.record);
     }
     m_removed.clear();
     m_siteChanged = false;
